Sung pitch data can go missing or land in the wrong place on the text instruments. A batch that arrives while the instrument is hidden is dropped, and the curve still has a hole there when the instrument is shown again. A batch that arrives after the shown voice gained or lost notes, or after the instrument was painted straight onto another device, is placed by a note layout that does not belong to the cached bitmap. Such pitch data should appear over its notes at the next paint. Batches that fit the bitmap should still be drawn incrementally.

The text instruments keep a cached bitmap and rebuild it only while fDoRecalculate is set. Between rebuilds, an iePitchData event strokes just the new batch onto that bitmap. This is cheap, but it rests on two conditions: every earlier batch has reached the bitmap or a rebuild is pending, and the current note list is the layout the bitmap was painted with. I find three situations in which one of these conditions fails and nothing notices.

The first is a hidden instrument. The handler leaves the case when isVisible() is false, and the comment there argues that the data is not lost because a rebuild draws the whole pitch list. That is true only if a rebuild happens. The early break does not touch fDoRecalculate, so an instrument that was up to date when it was hidden is still considered up to date when it returns.

For example, take a bitmap with fDoRecalculate false, the curve switched on, and three batches arriving while the widget is hidden. With the present lines all three leave through the break, the flag stays false, and the next PaintToOffscreenBmp returns at once. The old picture is copied without those three batches. With the new lines the first of them sets the flag, the other two set it again harmlessly, and the first paint after showing rebuilds the bitmap from the complete pitch list.

I split the old condition because its two halves need different answers. While fShowPitchCurve is false, nothing has to be remembered, since SetShowPitchCurve refreshes on a new value and that rebuild covers everything. Marking the bitmap there would cost rebuilds for a curve nobody has asked for. Only the hidden case with the curve switched on has to leave a mark behind.

The second situation is a voice whose number of notes has changed since the last layout. The handler trusts fDoRecalculate alone, so if the pitch data arrives before a refresh, the batch is placed by a list that is too short or too long. The curve code reaches the list through NoteInfo, which throws std::out_of_range for an index outside it. The exception would then leave ProcessManagerEvent in the middle of a broadcast.

As a concrete case, the bitmap was laid out for 4 notes, the voice now has 5, and a pitch item names index 4. Today the batch goes to DrawPitchCurve, and the lookup NoteInfo(4) fails because 4 >= 4, with the message "List index out of bounds (4)". With the new lines the sizes 4 and 5 differ, so the flag is set, nothing is stroked, and update() leads to a rebuild with 5 entries in which index 4 is valid.

The comparison needs one definition of how many entries a layout should have. For a visible voice it is the voice's count, and for a missing or hidden voice it is zero, because PaintToCanvas empties the list there. LaidOutNoteCount states this rule, and PaintToCanvas uses the same function to size the list, so the writer and the checker cannot drift apart. Both helpers can be file-local functions, because NoteInfoList and GetShownQuestionVoice are public, and the class declaration therefore stays as it is.

When the voice is missing or hidden and the list is already empty, the layout does fit, but there is no note to draw over. The new condition skips the stroke in that case without asking for a rebuild, which would only produce the same empty picture again. If the voice has just been hidden while the list still holds entries, the counts differ and the rebuild removes the outdated notes.

The third situation is PaintClientStraight. It runs the same PaintToCanvas on a canvas that belongs to another device, and text measurement uses the metrics of that device. Afterwards the instrument holds the note rectangles of the straight painting, while the bitmap still shows its own. If a note's rectangle began at x = 100 on the bitmap and at x = 90 on the other device, the next batch would be stroked 10 pixels too far left on the bitmap.

One answer would be to save the layout before the straight painting and restore it afterwards. The base class cannot do that completely, because the tone ladder keeps further layout values in private members of its own. Setting fDoRecalculate covers both instruments with a single assignment. I place it before the try block, so it also holds when PaintToCanvas throws. The return for an empty viewport comes earlier and leaves the flag alone, since nothing has been laid out anew at that point.

The price is one additional rebuild after each straight painting. This path serves the recording of a window rather than normal display, so I accept that. The picture already on screen remains correct in the meantime, which is why no update() is needed there. The next paint, or the next batch through its own update(), brings the bitmap and the layout back together.

I also considered calling Refresh for every batch, which would remove all three problems at once. It would lay out and draw the whole melody and the whole curve for each piece of pitch data during singing, and it would defeat the purpose of the cached bitmap. Batches that fit should keep the incremental path, with the same painter, render hint and DrawPitchCurve call as today.

The count check has a limit: it does not recognise a different voice with the same number of notes. That case still depends on the refresh that should accompany such a change, and the indices at least stay inside the list. NoteInfo keeps its bounds check too, because a single item may name a note outside the voice even when the counts agree. A few comments also have to change, above all the one saying that a failed paint waits for the next Refresh, since pitch data and straight painting can now mark the bitmap as well.

A test should hide an instrument that has been painted with the curve on, send a batch, and expect DoRecalculate to be true. With the curve off the same batch should leave it false. Another should change the number of notes after a paint, send a batch naming the new note, and expect no exception and a pending rebuild. A third should call PaintClientStraight with a nonempty viewport and expect the flag to be set. Finally, a batch for a visible, matching layout should leave DoRecalculate false and show up in LastCurvePath, so that the incremental path stays protected.

@@ -6,7 +6,11 @@
  * PaintToCanvas calls the margins, tone range, font sizes, note infos, text measurement, layout
  * and curve thickness in a fixed order, because font sizes read the client size and note count and
  * layout reads the measured widths. Between rebuilds, pitch-data events draw onto the cached
- * bitmap, and bar-playing events fill the 64-bit highlight mask that BuildNoteInfos reads.
+ * bitmap, which is right only while the note list is the layout that bitmap was painted with.
+ * Pitch data that the bitmap cannot take (the instrument is hidden, or the voice has another
+ * number of notes) marks it for rebuilding instead, and so does PaintClientStraight, which lays
+ * the notes out for another device. Bar-playing events fill the 64-bit highlight mask that
+ * BuildNoteInfos reads.
  */
 #include "input/uInstNoteNames.h"
 
@@ -26,6 +30,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The number of entries the note list has after a layout of aVoice: one per note of a visible
+// voice, none for a missing or hidden one.
+int LaidOutNoteCount(tVoiceStaff* aVoice)
+{
+  if (aVoice == nullptr || !aVoice->Visible())
+    return 0;
+  return std::max(0, aVoice->Count());
+}
+
+// False when the shown voice gained or lost notes, appeared or went away since the last layout:
+// the note list then says nothing about where its notes are.
+bool LayoutFitsVoice(const tInstTextBase& aInst)
+{
+  return int(aInst.NoteInfoList().size()) == LaidOutNoteCount(aInst.GetShownQuestionVoice());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tInstTextBase
@@ -109,25 +133,35 @@
     case ieStaffCursorUpdate:
     case ieCompleteRefresh: Refresh(); break;
     case iePitchData: {
-      // Data ignored here is not lost for the tone names, whose rebuild draws the whole pitch
-      // list.
-      if (!isVisible() || !fShowPitchCurve)
+      // Without the curve there is nothing to remember: switching it on refreshes, and a rebuild
+      // draws the whole pitch list.
+      if (!fShowPitchCurve)
         break;
+      // Showing a hidden instrument again does not rebuild its bitmap by itself. The mark makes
+      // the first paint after that draw the whole list, with the batches that came meanwhile.
+      if (!isVisible()) {
+        fDoRecalculate = true;
+        break;
+      }
       // aData is a variant; get_if yields nullptr when it holds another alternative.
       tListOfPitch* const* list = std::get_if<tListOfPitch*>(&aData);
       if (list == nullptr || *list == nullptr) {
         kvWarnInternal(QStringLiteral("tInstTextBase.ProcessManagerEvent: aData not tListOfPitch"));
         break;
       }
-      // A bitmap marked for rebuilding draws the whole list at the next paint: its note layout
-      // is not the voice's any more.
-      if (!fDoRecalculate) {
+      // The batch is placed by the note list. When that list is not the voice's any more, an item
+      // could name a note outside it, so the bitmap is rebuilt instead.
+      if (!LayoutFitsVoice(*this))
+        fDoRecalculate = true;
+      // A bitmap marked for rebuilding draws the whole list at the next paint. An empty note list
+      // that fits belongs to a missing, hidden or empty voice: there is no note to draw over.
+      if (!fDoRecalculate && !fNoteInfoList.empty()) {
         // Only this batch is stroked onto the cached bitmap; earlier batches are already on it.
         QPainter canvas(&fOffscreenBitmap);
         canvas.setRenderHint(QPainter::Antialiasing, true);
         DrawPitchCurve(canvas, ShownPitchList(), *list);
       }
-      // Repaints in both branches, so a pending rebuild also happens now.
+      // Repaints whether or not the batch was stroked, so a pending rebuild also happens now.
       update();
       break;
     }
@@ -146,8 +180,8 @@
 {
   if (!fDoRecalculate)
     return;
-  // The flag is cleared before painting, so a paint that fails is not retried until the next
-  // Refresh.
+  // The flag is cleared before painting, so a paint that fails is not retried until the bitmap is
+  // marked again: by Refresh, by pitch data it cannot take or by PaintClientStraight.
   fDoRecalculate = false;
   QPainter canvas(&fOffscreenBitmap);
   canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -180,6 +214,11 @@
   BeginStraightPaint(aCanvas, client, viewport);
   aCanvas.setRenderHint(QPainter::Antialiasing, true);
   aCanvas.setRenderHint(QPainter::TextAntialiasing, true);
+  // PaintToCanvas measures and lays out the notes for aCanvas's device, and that layout stays
+  // behind in the note list. The bitmap was painted with its own, so pitch data must not be
+  // stroked onto it before a rebuild has brought the two together again. Marked before painting,
+  // so that it also holds after an exception.
+  fDoRecalculate = true;
   fPaintingStraight = true;
   // On any exception the flag and the save made by BeginStraightPaint are undone before
   // rethrowing, so the painter's save stack stays balanced.
@@ -219,8 +258,9 @@
   }
   CalculateMargins();
   CalculateToneRange(*voice);
-  // The note list has one entry per note before the sizes are derived from its length.
-  fNoteInfoList.assign(size_t(std::max(0, voice->Count())), tInstTextNoteInfo());
+  // The note list has one entry per note before the sizes are derived from its length. Later
+  // pitch data compares that length with the voice to see whether this layout still fits.
+  fNoteInfoList.assign(size_t(LaidOutNoteCount(voice)), tInstTextNoteInfo());
   CalculateFontSizes(fNoteInfoList);
   aCanvas.setBrush(Qt::SolidPattern);
   BuildNoteInfos(*voice, fNoteInfoList);
@@ -332,7 +372,8 @@
 
 const tInstTextNoteInfo& tInstTextBase::NoteInfo(int aIndex) const
 {
-  // Pitch items can name notes of a voice changed since the last layout, hence the checked access.
+  // ProcessManagerEvent compares only the number of notes before it draws a batch; a single pitch
+  // item can still name a note outside the voice, hence the checked access.
   if (aIndex < 0 || aIndex >= int(fNoteInfoList.size()))
     throw std::out_of_range(OSFormat(QStringLiteral("List index out of bounds (%d)"), {aIndex}).toStdString());
   return fNoteInfoList[size_t(aIndex)];
@@ -442,7 +483,7 @@
       aCanvas.drawText(info.Rect, info.Text, option);
     }
     // A rebuild draws the whole pitch list; between rebuilds ProcessManagerEvent adds the new
-    // batches.
+    // batches. Those it could not add are in the list as well and get drawn here.
     if (fShowPitchCurve && pitchList != nullptr)
       DrawPitchCurve(aCanvas, pitchList);
   } catch (const std::exception& e) {
